The check boxes in the two property dialogs of question 1408 are described in pieces. In the advanced dialog, a box's position, the state it opens in and the state OK asks for stand in three places, tied together only by an index. Reordering the positions or changing an answer can therefore silently ask for the wrong box. I want each box in both dialogs described once, with its position, opening state and required state together. What the learner sees and which settings are accepted must stay exactly as they are.

Step 4 puts four check boxes on the advanced dialog, and what is known about each of them is spread over three places. The `places` array gives the positions, the loop condition `i < 2` decides which boxes open ticked, and the gate list passed to `BlinkingOk` says which must be ticked or clear when OK is clicked. Only the index into `boxes` joins these facts, and the comment above the array has to warn that its order fixes what each index means.

That is fragile because a mistake compiles cleanly. Suppose someone swaps the last two rectangles in `places`. `boxes[2]` then stands at top 343 and `boxes[3]` at top 320, while the gates still ask for `Clear(boxes[2])` and `Ticked(boxes[3])`. The question would then require the tick in the box at 320 and refuse it in the box at 343, which is the opposite of what is meant. The opening state has a similar weakness, since `i < 2` can only say that the first few boxes start ticked.

Step 3 is a milder form of the same thing. Its two boxes have names, `readOnly` and `hidden`, so there is no index to get wrong. Still, the rectangles are given at the top of the case and the required states further down, inside the row for the `btn_gaoji` button. I want both dialogs to read the same way, so step 3 moves to the same form even though it is less at risk.

The remedy is a small struct, `Setting`, with the box's `place`, whether it `starts` ticked and whether it is `wanted` ticked. A helper, `SettingGates`, goes through a list of these, makes each check box with `CheckBox`, and collects `Ticked` or `Clear` for it according to `wanted`. Each step then hands the resulting gates to the row that reads them. Swapping two entries now moves a box's required state along with its position, so the accepted answer cannot drift away from the box it belongs to.

I considered keeping the array and adding two parallel arrays of booleans, but that still joins the facts by index and only makes the opening state more flexible. Named pointers in step 4, as step 3 has now, would remove the indices but leave position and answer apart. `OnlyChosen` from the shared header already builds gates for a whole set of buttons, but it describes option buttons of which exactly one is selected, and here three of the four boxes must be ticked. The struct and helper stay local to this question, because nothing else needs them yet.

With step 4 as it opens, the first two boxes are ticked and the last two clear. Under the present lines the gate `Ticked(boxes[3])` fails, so a click on OK falls to the `Otherwise` row and shows step 3. Under the new lines the fourth entry has `starts` false and `wanted` true, so its gate is again `Ticked` and fails in the same way. Once the learner ticks that fourth box and leaves the others alone, all four gates hold in both versions, and OK records method 1 and goes to the next step.

Step 3 behaves the same before and after as well. With the first box ticked and the second clear, the blinking `btn_gaoji` button records method 1 and leads on. With both ticked, the second gate fails and the `Otherwise` row right behind it shows step 2. Both boxes open clear today because `CheckBox` is called there without a `CheckSpec`, whose `checked` defaults to false. Passing `starts`, which also defaults to false, gives the same result.

A few details need care. The helper makes the boxes in list order, so I keep the present order in both steps, and the windows are created in the same sequence as now. The rectangles are copied unchanged and still read left, top, right, bottom, so the warning about `Xy` using a different order moves to the struct, where the next person will fill in a `place`. The comment explaining why the `Otherwise` row must follow the gated row in step 3 stays true and stays where it is. In step 4, the remark that the step opens one tick short is still worth keeping, but it now speaks of the last box instead of an index.

A test should pin down the accepted states rather than the new helper. For step 4 it should go through all 16 combinations of the four boxes and check that only ticked, ticked, clear, ticked records method 1, while every other combination shows step 3. For step 3 the four combinations of the two boxes are enough, with only ticked and clear leading on. It is also worth checking the state of the boxes when each step first appears, because the opening state is now written out for each box rather than computed from the loop counter.

@@ -9,7 +9,8 @@
 // on. The switch fills one local list of rules, which goes to the frame in a single call at the
 // end; an unknown number returns before that call. A wrong setting or an early exit leads back a
 // step: from the outer dialog to step 2, from the inner one to step 3. Steps 3 and 5 share the
-// outer dialog's foot.
+// outer dialog's foot. The boxes of both dialogs are listed as Settings, each with its place, the
+// state it opens in and the state asked for.
 constexpr DialogFoot kPropertiesFoot { .ok = Unclipped({ 378, 537, "btn_ok" }),
     .cancel = Unclipped({ 459, 537, "btn_qx" }),
     .apply = Unclipped({ 540, 537, "btn_app" }),
@@ -17,6 +18,27 @@
 constexpr DialogFoot kAdvancedFoot { .ok = Unclipped({ 491, 377, "btn_ok" }),
     .cancel = Unclipped({ 572, 377, "btn_qx" }),
     .close = Xy(631, 652, 142, 162) };
+
+// A check box of a dialog: where it stands, whether it is ticked when the step is built, and whether
+// it has to be ticked (or else clear) for the dialog to lead on. RECT takes left, top, right, bottom,
+// unlike Xy with its left, right, top, bottom.
+struct Setting {
+    RECT place {};
+    bool starts { false };
+    bool wanted { false };
+};
+
+// Makes the check boxes of settings on frame, in their order, and returns the gates that all hold
+// while every box is as wanted.
+static std::vector<Gate> SettingGates(CFrame* frame, const std::vector<Setting>& settings)
+{
+    std::vector<Gate> gates;
+    for (const Setting& setting : settings) {
+        CButtonEx* box = CheckBox(frame, setting.place, { .checked = setting.starts });
+        gates.push_back(setting.wanted ? Ticked(box) : Clear(box));
+    }
+    return gates;
+}
 
 class CTM1408 : public CFrameMgr {
 public:
@@ -36,14 +58,17 @@
             rows.push_back(ClickOn(Unclipped(Blinking({ 464, 51, "btn_shuxin" })), MethodNext(3)));
             break;
         case 3: {
-            CButtonEx* readOnly = CheckBox(frame, { 354, 438, 364, 449 });
-            CButtonEx* hidden = CheckBox(frame, { 433, 438, 444, 449 });
+            const std::vector<Gate> asAsked = SettingGates(frame,
+                {
+                    { .place = { 354, 438, 364, 449 }, .starts = false, .wanted = true }, // read-only
+                    { .place = { 433, 438, 444, 449 }, .starts = false, .wanted = false }, // hidden
+                });
             // Both gates must hold for the blinking button to lead on. With both boxes ticked, for
             // example, the Otherwise row for the same button shows step 2 again, so it has to stay
             // right behind the gated row.
             rows = {
                 GatedClickOn(
-                    Unclipped(Blinking({ 525, 435, "btn_gaoji" })), { Ticked(readOnly), Clear(hidden) }, MethodNext(1)),
+                    Unclipped(Blinking({ 525, 435, "btn_gaoji" })), asAsked, MethodNext(1)),
                 Otherwise(ClickOn(Unclipped({ 525, 435, "btn_gaoji" }), ShowStep(2))),
                 kPropertiesFoot.Ok(ShowStep(2)),
                 kPropertiesFoot.Cancel(ShowStep(2)),
@@ -52,19 +77,17 @@
             break;
         }
         case 4: {
-            CButtonEx* boxes[4] {};
-            // RECT takes left, top, right, bottom, unlike Xy with its left, right, top, bottom.
-            // The order here fixes which box each index in the gates below means.
-            const RECT places[4]
-                = { { 298, 242, 309, 253 }, { 298, 263, 309, 274 }, { 298, 320, 309, 331 }, { 298, 343, 309, 354 } };
-            // Boxes 0 and 1 start ticked, 2 and 3 clear. OK wants ticked, ticked, clear, ticked,
-            // so the step opens one tick short, at box 3.
-            for (int i = 0; i < 4; ++i)
-                boxes[i] = CheckBox(frame, places[i], { .checked = i < 2 });
+            // The step opens one tick short of what OK wants, at the last box.
+            const std::vector<Gate> asAsked = SettingGates(frame,
+                {
+                    { .place = { 298, 242, 309, 253 }, .starts = true, .wanted = true },
+                    { .place = { 298, 263, 309, 274 }, .starts = true, .wanted = true },
+                    { .place = { 298, 320, 309, 331 }, .starts = false, .wanted = false },
+                    { .place = { 298, 343, 309, 354 }, .starts = false, .wanted = true },
+                });
             rows = kAdvancedFoot.Rows(
                 {
-                    kAdvancedFoot.BlinkingOk(
-                        MethodNext(1), { Ticked(boxes[0]), Ticked(boxes[1]), Clear(boxes[2]), Ticked(boxes[3]) }),
+                    kAdvancedFoot.BlinkingOk(MethodNext(1), asAsked),
                     Otherwise(kAdvancedFoot.Ok(ShowStep(3))),
                 },
                 3, false);
